The account module's tests should follow a USSD dialogue past its first choice. Today nothing checks what happens when a choice brings another menu, or when the network falls silent after a choice. We want both pinned down: the second menu can be answered within the same history entry, reading it for long raises no time-out, and the next choice gets a full wait of its own.

The fixture makes the start of a dialogue easy: sendCode() selects a row, types a code if one is given and clicks Send. It has no counterpart for answering a menu, so a test must set the reply sheet's text and click its button by hand. Real menus are often nested, and the second level differs from the first. The choice has closed the reply sheet and put the wait sheet up, so the next menu must open the sheet again and not merely update its text.

The time-out deserves the same attention. kWaitTimeoutMs is 40000, and the module starts a wait for a code and, probably through the same path, for a choice. While a menu is on show, the next step is the user's, so no wait should be running. If a timer survived the arrival of a menu, the user would get a time-out message while still reading. If a choice started no timer, a silent network would leave the wait sheet up for good.

I add a small helper, choose(), next to sendCode(), and one test that walks through the whole dialogue. Stretching sendCode() to cover both steps would be wrong, because it selects a row first, and a change of row cancels an open dialogue. The helper does not check that the sheet is up, since a hidden button still reacts to click(). The test therefore asserts replyShown() before each choice. I keep it to one test because the second wait only means something after the first choice and the second menu.

With the clock at 0, the test sends *100#, gets a menu, chooses "2" and gets a second menu. It then advances 40000 ms with that menu up. A timer left over from either the code or the first choice would fall due by then, so the empty alert list covers both. The choice "1" follows at 40000, which makes sent() "*100#", "2", "1", while history().count() stays 1, because USSDHistory counts entries and not the lines appended to them. At 79999 the wait sheet must still be up without an alert. At 80000 it must be gone, with the IDS_TIME_OUT text as the only alert and as the last history line. With only sendCode() to drive it, the fixture gets as far as the first menu, and none of these later values is compared.

I put the long pause before the second choice on purpose. Before the first choice, it would let an uncancelled timer from "2" fall due at the same moment as the one from "1", and the test could not tell them apart. The device-found flag is set at the start, as the neighbouring cancel test does, because the module probably consults it before sending from the sheet. I leave out whether a change of row after the time-out still sends a cancel, since that is a separate question about when the dialogue ends. The module itself needs no change.

@@ -80,6 +80,12 @@
         if (!code.isEmpty())
             TextInput::type(module.views()._txtUSSDCode, code);
         module.views()._btnUSSDSend->click();
+    }
+    // Answers the menu in the reply sheet. Check replyShown() first: a hidden button clicks too.
+    void choose(const QString& choice)
+    {
+        module.replySheet().answer->setText(choice);
+        module.replySheet().send->click();
     }
     // The page the web view shows, by file name.
     QString pageShown() const { return QFileInfo(module.views()._webViewTitle->currentUrl().toLocalFile()).fileName(); }
@@ -301,6 +307,36 @@
     // list of sent codes stays as it was.
     select(2);
     EXPECT_EQ(sent(), QStringList({ "*100#", "2" })) << "the dialogue ended: nothing to cancel";
+}
+
+TEST_P(AccountZanterraTest, ASecondMenuStaysInTheEntryAndItsChoiceGetsAFullWait)
+{
+    APPShell_Internal::setDeviceFoundOK(true);
+    module.initModule();
+    sendCode(3, "*100#");
+    answer(1, "1 Balance\n2 Bundles");
+    ASSERT_TRUE(replyShown());
+    choose("2");
+    // The choice has closed the sheet, so this menu has to open it again.
+    answer(1, "1 Weekly\n2 Monthly");
+    EXPECT_FALSE(waitShown());
+    ASSERT_TRUE(replyShown());
+    EXPECT_EQ(module.replySheet().info->text(), "1 Weekly\n2 Monthly");
+
+    // The user may take any time to read. A timer left from the code or the first choice would be
+    // due by now.
+    clock.advance(AccountController_Zanterra::kWaitTimeoutMs);
+    EXPECT_TRUE(alertTexts().isEmpty());
+    choose("1");
+    EXPECT_EQ(sent(), QStringList({ "*100#", "2", "1" }));
+    EXPECT_EQ(module.history().count(), 1);
+    clock.advance(AccountController_Zanterra::kWaitTimeoutMs - 1);
+    EXPECT_TRUE(waitShown());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    clock.advance(1);
+    EXPECT_FALSE(waitShown());
+    EXPECT_EQ(alertTexts(), QStringList({ keyText("IDS_TIME_OUT") }));
+    EXPECT_EQ(historyLines(module).back(), keyText("IDS_TIME_OUT"));
 }
 
 TEST_P(AccountZanterraTest, CloseAndANewSelectionCancelAnOpenDialogue)
